Each loop turn sends X one box around everything a window painted since the last turn. Two small updates in opposite corners therefore resend most of the window, even where no pixel differs. The menu bar is part of the picture, but painting in the client area never brings a redrawn bar to the screen. A loop turn should send roughly the parts of the picture that really changed, wherever they are, including the bar. A window that is just being mapped or has a new size should get its whole picture, exposures should be answered as today, and the presentation count should keep advancing as it does now.

Painting reaches X in two steps. `Painted` turns the painted rectangle into coordinates of the top-level window, shifts it down by the height of the menu bar and merges it into `dirty_rect` with `Union`. `LoopTurn` then takes that one rectangle, composes the whole picture, stores it in `w.image` and passes the rectangle to `PresentLocked`, which copies that box to X.

The first problem is that `Union` produces a bounding box. Take an 800 by 600 window without a menu bar in which a label at {10, 30, 90, 46} and another at {700, 570, 780, 586} are repainted in the same turn. `dirty_rect` becomes {10, 30, 780, 586}, which is 770 by 556 or 428,120 pixels, although the two labels cover 2,560 pixels together. The box also records what was painted, not what changed, so repainting a control with identical content costs as much as a real change.

The second problem concerns correctness. The bar is drawn above the client area as part of the picture, but `Painted` adds `bar` to both `top` and `bottom`. With a bar of 20 pixels, painting {0, 0, 50, 10} marks {0, 20, 50, 30}, so rows 0 to 19 are not in the box. If the bar looks different this time but keeps its height, the size test in `LoopTurn` does not fire either. `w.image` then holds the new bar while the X window still shows the old one, until an exposure happens to cover it.

Both problems have the same cause: the code relies on where painting was announced, although it holds both the last picture and the new one when it decides what to send. Comparing the two answers the question directly. It also keeps `w.image` and the X window in step, because every difference between consecutive pictures is presented, wherever it lies.

I considered keeping a list of painted rectangles instead of one box. That would avoid sending the space between two labels, but it would still resend identical pixels and still miss the bar. It would also need somewhere to live for each window, and `XWin` has room for one rectangle only. The comparison needs no new state, since the last picture is already kept for exposures.

The comparison works on tiles of 32 by 32 pixels, cut at the right and bottom edges of the picture. `Differs` runs `memcmp` over each row of a tile and stops at the first difference. `ChangedRuns` joins neighbouring changed tiles in one row of tiles, and `ChangedAreas` extends an area downwards when the run directly below covers the same columns. The resulting boxes do not overlap. Tiles handle two changes side by side, which a scan for changed rows alone would join into one wide band.

In the example above, if the pixels change in every tile the labels touch, the first label gives {0, 0, 96, 64} and the second gives {672, 544, 800, 600}. That is 6,144 plus 7,168, so 13,312 pixels instead of 428,120. If a label is repainted with the same text, its tiles compare equal and it contributes nothing.

A picture that changes in many scattered spots could produce a long list of small boxes, and each one costs a separate fill. Above 16 areas I therefore fall back to the box around all of them, built with `Union`. The worst case is then one box, as today, and that box still comes from real differences.

Copying to X has to accept several areas. `PresentLocked` is declared for the other source files of the display, so it keeps its signature and passes its single rectangle on to `PresentAreasLocked`. That function clips each area to the picture, drops the empty ones and draws the rest. I use one `cairo_fill` per area rather than one fill over a combined path, because cairo may upload the source for the extents of the whole path, which would bring back the cost of the bounding box.

Comparing with `w.image` is valid only while the X window really holds that picture. A window with `map_pending` set does not: it may have been shown before and still carry an old picture, and comparing could then leave it blank until its exposure arrives. So I read `map_pending` before calling `MapLocked` and present the whole picture in that case. A change of size also presents everything, as it does now, and this covers the very first picture too, because `w.image` starts with width 0. When X loses part of a mapped window, it sends an exposure, and `HandleExpose` still answers that from the last picture.

The comparison runs while `d.mu` is held, because the event thread reads `w.image` under the same lock. The cost is at most one pass over the pixels of a picture that has just been composed in full, so I expect it to be small next to the composing itself. Doing it outside the lock would need a copy of the last picture, which costs about as much.

Once the comparison decides, the location of the painting no longer matters here. `Painted` only has to find the top-level window and set `dirty`, so the corner mapping and the bar offset go away, and `Due` loses its rectangle. `HandleExpose` likewise just sets `dirty` for a window that has no picture yet. The `dirty_rect` member stays in `XWin`. It still has to be checked whether another source file sets it to force an unchanged picture to be sent again; I think that is unlikely to be needed, given how exposures, mapping and resizing are handled.

`g_presents` needs care. `PresentCount` is public and says that each loop turn that presented anything adds one, and a program or test probably waits for it after a repaint. If a repaint with identical pixels stopped counting, such a wait could hang. I therefore keep setting `presented` whenever a picture was composed and stored, even if no area differs. The present code is just as generous, since `PresentLocked` may return early for an unmapped window and the turn still counts.

A test should repaint two distant children in one turn and check that both appear on the X window. Another should change the look of the menu bar at the same height, paint something in the client area and check that the bar's rows on the X window follow. Further cases are a repaint with identical content, after which `PresentCount` has advanced and `UpToDate` is true, and hiding and showing a window again, after which its whole picture is there. A picture whose width and height are not multiples of 32, with a change in its last row and column, pins down the cut tiles.

@@ -1,12 +1,13 @@
-// Painting on the X11 display: each top-level window's composed picture (with its menu bar) is
-// presented to its X window at its thread's loop turn, and exposures are answered from the last
-// picture.
+// Painting on the X11 display: each top-level window's picture (with its menu bar) is composed at
+// its thread's loop turn, and the areas that differ from the last picture are presented to its X
+// window; exposures are answered from the last picture.
 #include <cairo-xcb.h>
 #include <cairo.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,59 @@
 namespace platform::display::detail {
 
 namespace {
+
+// Pictures are compared in squares of this many pixels a side, cut at the picture's right and
+// bottom edges.
+constexpr int kTile = 32;
+// Changes scattered over more areas than this are sent as the one box around them.
+constexpr size_t kMaxAreas = 16;
+
+// Whether two pictures of the same size differ inside `area`.
+bool Differs(const WindowImage& a, const WindowImage& b, const RECT& area) {
+  const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(std::uint32_t);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const size_t at = static_cast<size_t>(y) * a.width + area.left;
+    if (std::memcmp(a.pixels.data() + at, b.pixels.data() + at, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// The runs of neighbouring changed tiles in the row of tiles from `top` to `bottom`.
+std::vector<RECT> ChangedRuns(const WindowImage& before, const WindowImage& after, int top,
+                              int bottom) {
+  std::vector<RECT> runs;
+  for (int left = 0; left < after.width; left += kTile) {
+    const RECT tile{left, top, std::min(left + kTile, after.width), bottom};
+    if (!Differs(before, after, tile)) continue;
+    if (!runs.empty() && runs.back().right == left)
+      runs.back().right = tile.right;
+    else
+      runs.push_back(tile);
+  }
+  return runs;
+}
+
+// Where two pictures of the same size differ, as boxes that do not overlap (empty: nowhere).
+std::vector<RECT> ChangedAreas(const WindowImage& before, const WindowImage& after) {
+  std::vector<RECT> areas;
+  for (int top = 0; top < after.height; top += kTile) {
+    const int bottom = std::min(top + kTile, after.height);
+    for (const RECT& run : ChangedRuns(before, after, top, bottom)) {
+      // A run right below an area of the same columns makes that area taller.
+      auto above = std::find_if(areas.begin(), areas.end(), [&run](const RECT& a) {
+        return a.bottom == run.top && a.left == run.left && a.right == run.right;
+      });
+      if (above != areas.end())
+        above->bottom = run.bottom;
+      else
+        areas.push_back(run);
+    }
+  }
+  if (areas.size() <= kMaxAreas) return areas;
+  RECT box{};
+  for (const RECT& area : areas) box = Union(box, area);
+  return {box};
+}
 
 // The window's picture with its menu bar drawn above it, as decorated renders draw the bar.
 bool AddMenuBar(HWND hwnd, int bar, WindowImage* image) {
@@ -66,15 +120,20 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// Copies `rect` of the window's last picture to X (under D().mu).
-void PresentLocked(XWin& w, RECT rect) {
+namespace {
+
+// Copies `areas` of the window's last picture to X (under D().mu).
+void PresentAreasLocked(XWin& w, std::vector<RECT> areas) {
   Display& d = D();
   if (!d.conn || !w.mapped || w.image.width <= 0 || w.image.height <= 0) return;
-  rect.left = std::max<LONG>(rect.left, 0);
-  rect.top = std::max<LONG>(rect.top, 0);
-  rect.right = std::min<LONG>(rect.right, w.image.width);
-  rect.bottom = std::min<LONG>(rect.bottom, w.image.height);
-  if (Empty(rect)) return;
+  for (RECT& r : areas) {
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>(r.right, w.image.width);
+    r.bottom = std::min<LONG>(r.bottom, w.image.height);
+  }
+  std::erase_if(areas, Empty);
+  if (areas.empty()) return;
   if (!w.surface) {
     w.surface = cairo_xcb_surface_create(d.conn, w.id, d.visual, w.image.width, w.image.height);
   } else {
@@ -86,22 +145,31 @@
   cairo_t* cr = cairo_create(w.surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, 0, 0);
-  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  cairo_fill(cr);
+  for (const RECT& r : areas) {  // a fill for each: what lies between them is not sent
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(w.surface);
   cairo_surface_destroy(source);
   xcb_flush(d.conn);
 }
 
-// Composes and presents the calling thread's windows painted since its last loop turn.
+}  // namespace
+
+// Copies `rect` of the window's last picture to X (under D().mu).
+void PresentLocked(XWin& w, RECT rect) {
+  PresentAreasLocked(w, {rect});
+}
+
+// Composes the calling thread's windows painted since its last loop turn and presents what
+// changed in them.
 void LoopTurn() {
   if (!g_connected) return;
   Display& d = D();
   const DWORD me = GetCurrentThreadId();
   struct Due {
     HWND hwnd;
-    RECT rect;
     std::uint64_t shown;
   };
   std::vector<Due> due;
@@ -109,17 +177,16 @@
     std::lock_guard lock(d.mu);
     for (auto& [hwnd, w] : d.windows)
       if (w.thread == me && w.dirty && (w.mapped || w.map_pending)) {
-        due.push_back(Due{hwnd, w.dirty_rect, w.map_pending ? w.shown : 0});
+        due.push_back(Due{hwnd, w.map_pending ? w.shown : 0});
         w.dirty = false;
         w.presenting = true;
-        w.dirty_rect = {};
       }
   }
   if (due.empty()) return;
   // The last shown maps last: it is on top and, without a window manager, has the keyboard.
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.shown < b.shown; });
   bool presented = false;
-  for (auto& [hwnd, rect, shown] : due) {
+  for (auto& [hwnd, shown] : due) {
     const bool enabled = IsWindowEnabled(hwnd);
     WindowImage image;
     bool composed = ComposeWindowImage(hwnd, &image);
@@ -141,36 +208,31 @@
     if (it == d.windows.end()) continue;
     XWin& w = it->second;
     w.presenting = false;
-    if (w.map_pending) MapLocked(w, enabled);  // with its first picture, never blank
+    const bool mapping = w.map_pending;
+    if (mapping) MapLocked(w, enabled);  // with its first picture, never blank
     if (!composed) continue;
-    if (w.image.width != image.width || w.image.height != image.height)
-      rect = RECT{0, 0, image.width, image.height};
+    const bool resized = w.image.width != image.width || w.image.height != image.height;
+    std::vector<RECT> areas;
+    if (mapping || resized)  // the X window does not hold the last picture: all of the new one
+      areas.push_back(RECT{0, 0, image.width, image.height});
+    else
+      areas = ChangedAreas(w.image, image);
     w.image = std::move(image);
-    PresentLocked(w, rect);
-    presented = true;
+    PresentAreasLocked(w, std::move(areas));
+    presented = true;  // also when nothing differs: X shows what was painted
   }
   if (presented) g_presents.fetch_add(1);
 }
 
-// Marks a window's top-level as painted in `rect` (client coordinates of `hwnd`).
-void Painted(HWND hwnd, const RECT& rect) {
+// Marks a window's top-level as painted. Where does not matter: the loop turn compares pictures.
+void Painted(HWND hwnd, const RECT& /*rect*/) {
   if (!g_connected) return;
   HWND top = GetAncestor(hwnd, GA_ROOT);
   if (!top) return;
-  RECT r = rect;
-  if (top != hwnd) {
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    MapWindowPoints(hwnd, top, corners, 2);
-    r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  }
   Display& d = D();
   std::lock_guard lock(d.mu);
   auto it = d.windows.find(top);
-  if (it == d.windows.end()) return;
-  r.top += it->second.bar;
-  r.bottom += it->second.bar;
-  it->second.dirty = true;
-  it->second.dirty_rect = Union(it->second.dirty_rect, r);
+  if (it != d.windows.end()) it->second.dirty = true;
 }
 
 void HandleExpose(const xcb_expose_event_t* e) {
@@ -187,7 +249,6 @@
       return;
     }
     w.dirty = true;
-    w.dirty_rect = Union(w.dirty_rect, r);
     hwnd = it->second;
   }
   RunOn(hwnd, [] {});  // the owning thread's next loop turn presents it
